The image benchmark times upright, scaled and quarter-turned placements of the photograph, but it never times one turned by an arbitrary angle. The engine has a separate sampling path for those placements, so a slowdown there would go unnoticed.

Please add a placement turned by an oblique angle at unit scale. It should be reported like the upright case: in one plane and in two planes, each as the converters alone and as the whole IMMDPutImage, against Leptonica doing the same rotation and thresholding. The existing result rows should keep their labels and order.

The benchmark's opening comment lists its cases, and the last image placement it names is the quarter turn, followed directly by the page of glyphs. `image_paint.h` declares three walks for the converters, namely `kUpright`, `kTurned` and `kGeneral`, and describes `walkOf` as choosing between upright, an exact quarter turn, and general. The upright and scaled cases probably both take the upright walk, and the quarter turn takes the turned one. That leaves the general walk, which has no index table to lean on, without any measurement.

The general walk is worth measuring because it has to follow both source coordinates for each device pixel. The other two walks can read a precomputed table of columns or row offsets. I therefore expect the general walk to have a different cost, and results from the existing cases say little about it.

The angle needs some care, because the matrix handed to `immd::IMMDSetMatrix` is made of 32-bit integers. An arbitrary cosine and sine cannot be written there directly. The 3-4-5 triangle solves this: the matrix with 4, 3, -3, 4 is a rotation of about 36.87 degrees combined with a scale of 5. If the user box is `kPw / 5` by `kPh / 5`, which is exactly 480 by 360, the photograph lands at one source pixel per device pixel.

A 45-degree matrix of ones would also be possible, but its scale is the square root of two, so no integer box would give unit scale. Sampling density would then differ from the upright case and blur the comparison between the two. With the 3-4-5 turn, the photograph covers about 4.32 million device pixels, the same as upright, so the engine's times for both cases can be read side by side.

For the converters alone, I need the inverse mapping in the form `ImageSource` documents: steps in 16.16 and origins in 28.4. A device step to the right moves 0.8 of a source column forward and 0.6 of a source row back, which gives 52429 and -39322. A step down gives 39322 and 52429. The centre of the first device pixel of the bounding area maps to column -863.3 and row 648.1, so the origins are -13813 and 10370 in sixteenths.

`Convert` cannot be used for this placement, since it works over a full rectangle of `n` by `rows` pixels. The turned photograph has a bounding area of 3,000 by 2,880 pixels, and the corners of that area lie off the source. The very first position is already at a negative column. Nothing in the converter's declared contract promises a bounds check, so passing whole rows could read outside the photograph's buffer.

I considered timing only an upright rectangle inscribed in the turned photograph, which would have kept `Convert` usable. It would cover much less of the image, however, and the converter figure would no longer describe the same work as the IMMDPutImage figure. Working out the part of each device row that falls on the photograph is more faithful. `PhotoSpans` does this before the clock starts, so its cost stays out of the result.

Each span keeps the source position of its first pixel, obtained by stepping with `s.t[0]` and `s.t[1]` from the row's `imageStart`. Starting the converter from that stored position means it follows the same fixed-point positions that the inside test accepted, provided it advances by the same two steps, which is what the transform's fields describe. Recomputing the start inside the timed loop would risk a rounding difference at the edges for no benefit. Both coordinates change monotonically along a row, so the accepted pixels are contiguous and one span per row is enough.

Two rows show how this works out, assuming `imageStart` simply widens the origin to 16.16. On device row 0, column 1079 is still left of the photograph and column 1081 is already above it, so the span is the single pixel at 1080. On row 100, the span starts at 1005 and holds 209 pixels. Passing these rows to `Convert` at full width would instead ask for all 3,000 pixels, most of them off the source.

`ConvertSpans` keeps row buffers sized for the full device width and clears them before each row, because the converter expects zeroed output. It asks for the `kGeneral` converter explicitly and passes no index table, since the header defines tables only for the other two walks. It takes the same `two` flag as `Convert`. The threshold phase remains correct because the span's `x0` and `y` are passed on as device coordinates.

The two-plane source differs from the one-plane source only in its matrix: three bytes a cell and 24 bytes across. The upright case sets those fields by hand, and the turned case needs exactly the same setup. I move it into `TwoPlaneSource` and use it in both places, so the upright row still gets the same cells, width and cell size. In the turned case, one loop over the plane count then yields the converter row and the IMMDPutImage row for each mode.

On the Leptonica side, `pixRotate` with `L_ROTATE_SAMPLING` is the closest counterpart, because the engine also samples. Passing the photograph's width and height asks it to enlarge the canvas so that the corners are not cut off, and `L_BRING_IN_WHITE` leaves the surroundings without ink. The angle is positive because Leptonica turns clockwise for positive angles, which matches the matrix on a page whose y axis points down. I take the threshold image's size from one untimed rotation, because rounding may make the canvas differ slightly from 3,000 by 2,880.

The ratio in this case needs a remark. Leptonica thresholds the entire canvas, roughly twice as many pixels as the photograph covers, whereas the engine only handles pixels on the photograph. That is the real cost of getting the same picture through Leptonica, so I keep it, but a comment at the case says so. Otherwise someone could mistake the ratio for a per-pixel figure.

There is no pass or fail check to write here, since the program reports times. What can be checked by hand is that the spans add up to about 4.32 million pixels and that the four turned rows appear after the quarter-turn rows, with the glyph rows still last. The matrix places the photograph 100 pixels in from the top and left, and its 3,000 by 2,880 extent fits the page. The glyph case becomes number five in the comments, while its printed labels stay as they are.

@@ -8,9 +8,11 @@
 //    by pixVarThresholdToBinary;
 // 3. a quarter-turned placement against pixRotate90 followed by
 //    pixVarThresholdToBinary;
+// 4. a placement turned by an oblique angle, one plane and two planes,
+//    against pixRotate by sampling followed by pixVarThresholdToBinary;
 // each as the converters alone (rows into a buffer) and as the whole
 // IMMDPutImage (band commands with their coded planes);
-// 4. a page of 10,000 glyphs through the image cache and through
+// 5. a page of 10,000 glyphs through the image cache and through
 //    IMMDPutImageMask against pixRasterop of the same glyphs.
 // Prints milliseconds (best of N runs, N the first argument, 5 by default)
 // and the ratios engine / Leptonica.
@@ -71,7 +73,8 @@
   return p;
 }
 
-// The converters alone over a device area of n x rows pixels.
+// The converters alone over a device area of n x rows pixels, all of them on
+// the photo (ConvertSpans serves placements that leave corners uncovered).
 double Convert(const ImageSource& s, bool two, int n, int rows, int rounds) {
   std::vector<uint8_t> hi(static_cast<size_t>(n / 8 + 8)), lo(hi.size());
   std::vector<int32_t> index(static_cast<size_t>(n));
@@ -90,6 +93,47 @@
     }
   };
   return zvbench::Best(run, rounds);
+}
+
+// The pixels of device row y that fall on the photo: n of them from x0, the
+// first one at the source position (sx, sy) in 16.16.
+struct PhotoRow {
+  int32_t y, x0, n, sx, sy;
+};
+
+// The photo's pixels in a device area of n x rows pixels under the transform
+// of s. Both source coordinates are monotonic along a row, so a row has one
+// span at most; rows that miss the photo are left out.
+std::vector<PhotoRow> PhotoSpans(const ImageSource& s, int n, int rows) {
+  std::vector<PhotoRow> spans;
+  for (int y = 0; y < rows; ++y) {
+    int32_t sx, sy;
+    imageStart(s, 0, y, &sx, &sy);
+    PhotoRow r{y, 0, 0, 0, 0};
+    for (int x = 0; x < n; ++x, sx += s.t[0], sy += s.t[1]) {
+      if (sx < 0 || sx >= (kPw << 16) || sy < 0 || sy >= (kPh << 16)) continue;
+      if (r.n == 0) r = PhotoRow{y, x, 0, sx, sy};
+      ++r.n;
+    }
+    if (r.n > 0) spans.push_back(r);
+  }
+  return spans;
+}
+
+// The general walk's converters alone over the spans of a device area n
+// pixels wide.
+double ConvertSpans(const ImageSource& s, bool two, int n, const std::vector<PhotoRow>& spans, int rounds) {
+  std::vector<uint8_t> hi(static_cast<size_t>(n / 8 + 8)), lo(hi.size());
+  const RowConverter c = imageRowConverter(ImageFamily::kGrey, two, s.coarse, ImageWalk::kGeneral);
+  return zvbench::Best(
+      [&] {
+        for (const PhotoRow& r : spans) {
+          std::memset(hi.data(), 0, hi.size());
+          if (two) std::memset(lo.data(), 0, lo.size());
+          c(s, hi.data(), lo.data(), r.n, r.x0, r.y, r.sx, r.sy, nullptr);
+        }
+      },
+      rounds);
 }
 
 int32_t Callback(uint16_t, uint16_t, void*, uint32_t, void*, int32_t*) { return 0; }
@@ -149,6 +193,15 @@
   return s;
 }
 
+// The same placement in two planes, thresholded by the 8 x 8 matrix m of
+// three bytes a cell.
+ImageSource TwoPlaneSource(ImageSource s, const std::vector<uint8_t>& m) {
+  s.cells = m.data();
+  s.matrixWidth = 24;
+  s.cellBytes = 3;
+  return s;
+}
+
 void Row(const char* name, double ours, double theirs) {
   std::printf("%-46s %9.2f ms %9.2f ms   ratio %.2f\n", name, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
 }
@@ -173,11 +226,7 @@
         },
         rounds);
     Row("upright, one plane (converters)", Convert(s, false, kPw, kPh, rounds), lept);
-    ImageSource s2 = s;
-    s2.cells = m2.data();
-    s2.matrixWidth = 24;
-    s2.cellBytes = 3;
-    Row("upright, two planes (converters)", Convert(s2, true, kPw, kPh, rounds), lept);
+    Row("upright, two planes (converters)", Convert(TwoPlaneSource(s, m2), true, kPw, kPh, rounds), lept);
     for (int two = 0; two < 2; ++two) {
       Engine en(two, two ? m2 : m1, two ? 24 : 8, 8);
       const double ours = en.TimePut(photo, 100, 100, kPw, kPh, rounds);
@@ -227,7 +276,40 @@
     pixDestroy(&th);
   }
 
-  // 4. 10,000 glyphs.
+  // 4. Turned clockwise by the angle of the 3-4-5 triangle (about 36.87
+  // degrees) at unit scale. The photo covers half of its 3,000 x 2,880
+  // bounding area; Leptonica thresholds all of that area.
+  {
+    const int dw = (kPw * 4 + kPh * 3) / 5, dh = (kPw * 3 + kPh * 4) / 5;
+    auto turned = [&] { return pixRotate(pixs, 0.6435011f, L_ROTATE_SAMPLING, L_BRING_IN_WHITE, kPw, kPh); };
+    Pix* first = turned();
+    Pix* th = Thresholds(pixGetWidth(first), pixGetHeight(first), m1, 8, 8);
+    pixDestroy(&first);
+    const double lept = zvbench::Best(
+        [&] {
+          Pix* r = turned();
+          Pix* b = pixVarThresholdToBinary(r, th);
+          pixDestroy(&b);
+          pixDestroy(&r);
+        },
+        rounds);
+    // Steps of 0.8 and 0.6; device pixel (0, 0) is at (-863.3, 648.1).
+    const ImageSource s = PhotoSource(photo, {52429, -39322, 39322, 52429, -864 * 16 + 11, 648 * 16 + 2}, m1);
+    const std::vector<PhotoRow> spans = PhotoSpans(s, dw, dh);
+    // The matrix scales by 5, so the user box is a fifth of the photo.
+    const int32_t turn[6] = {4, 3, -3, 4, kPh * 3 / 5 + 100, 100};
+    for (int two = 0; two < 2; ++two) {
+      const ImageSource placed = two ? TwoPlaneSource(s, m2) : s;
+      Row(two ? "turned 37 deg, two planes (converters)" : "turned 37 deg, one plane (converters)",
+          ConvertSpans(placed, two, dw, spans, rounds), lept);
+      Engine en(two, two ? m2 : m1, two ? 24 : 8, 8);
+      const double ours = en.TimePut(photo, 0, 0, kPw / 5, kPh / 5, rounds, turn);
+      Row(two ? "turned 37 deg, two planes (IMMDPutImage)" : "turned 37 deg, one plane (IMMDPutImage)", ours, lept);
+    }
+    pixDestroy(&th);
+  }
+
+  // 5. 10,000 glyphs.
   {
     const int gw = 23, gh = 31, rb = (gw + 7) / 8;
     std::vector<uint8_t> glyph(static_cast<size_t>(rb) * gh);
